A WaitingMount whose start fails can leave its mount behind. If the waiting_fs child mounts and then dies, or is too slow and has to be killed, the scratch folder keeps a dead mount that later steps trip over. A folder that already carries a mount is also misread: mounted() turns true before the child has mounted anything, and teardown may take off the older mount. Make mounted() report the child's own mount. When a start fails, have the child ended, its mount gone and pid() at -1 by the time the constructor returns.

The constructor decides whether the mount is up with OnOtherDevice, which compares the device number of the mountpoint with that of its "..". This tells me that some mount lies on the folder, but not whose it is. The answer goes into mounted_, and the destructor calls umount2 only when mounted_ is true. Both problems come from this one flag: it can be true for a foreign mount, and it can be false although the child did mount.

Take the false case first. Suppose the child mounts on an empty scratch folder and then dies before it answers a call. stat on the mountpoint fails, so OnOtherDevice returns false, and the next Reaped(pid_, 0ms) returns true. The constructor sets pid_ to -1 and returns. In the destructor mounted_ is false, so umount2 is skipped, and pid_ is negative, so it returns at once. The dead mount stays on the folder, and removing the scratch folder afterwards probably fails.

The timeout leads to the same place by another route. After five seconds mounted_ is false while the child still runs. The destructor sends SIGTERM and, after a second, SIGKILL. A child killed that way has no chance to unmount, and a slow child may even mount between the last poll and the signal. Neither mount is undone, because mounted_ was settled long before.

Now the true case. Suppose the folder already carries a tmpfs with device 52 and its parent has device 40. The first poll right after the spawn sees 52 and 40, so mounted() is true although the child may not have mounted yet. A test would then work on the tmpfs instead of the waiting file system. If the object is destroyed early enough, umount2 detaches the tmpfs, because that is the top mount at that moment.

What I need is a way to tell the child's mount from what was there before. The kernel's mount table gives that: mounts stacked on one folder each have their own entry. I count the entries for the mountpoint before the spawn and call that number before. The child's mount is there once the count exceeds before. In the tmpfs example before is 1, so the first poll sees 1 and goes on waiting, and only a count of 2 can make mounted_ true. On a plain folder before is 0 and a count of 1 is enough.

Comparing device numbers from before and after the spawn would be a smaller step, but it cannot say how many mounts have to come off, and stat on a dead mount yields no number to compare. Reading the table does not involve the file system being mounted, so it works for a dead mount too. I read /proc/self/mounts through getmntent_r, which already decodes the octal escapes for spaces and the like in paths. The variant with a caller's buffer also avoids the shared static buffer of getmntent, should two mounts ever be started from different threads.

The count alone is too early a signal, though. The mount appears in the table before the child serves it, and callers rightly expect a file system that answers once mounted() is true. So I keep a stat of the mountpoint as a second condition, tried only once the count has risen. If the child dies in between, the stat fails, the loop goes on, and Reaped notices the death. The second stat of ".." has no purpose any more, so it goes together with the device comparison.

The table lists absolute paths with symlinks resolved, while a caller may pass a relative path or one that leads through a symlink. A plain string comparison would then never match and a good start would time out. I therefore resolve the mountpoint with realpath before the spawn and store the result in mountpoint_. The child still receives the path exactly as the caller gave it. If realpath fails, I keep the given path, since a folder that does not resolve cannot be mounted on either.

The cleanup of a failed start belongs in the constructor, because that is where before is known. Leaving it to the destructor would need another member, and the class declaration has to stay as it is. The order matters here: the child has to end first, because a running child could still mount after I have looked. Only then do I detach whatever lies above before. In the example of the child that dies after mounting, the count is 1 and before is 0, so one umount2 runs and the folder is plain again. With the tmpfs underneath, the count is 2 and before is 1, so the tmpfs stays.

Ending the child is now needed in two places, so the SIGTERM, wait, SIGKILL sequence moves from the destructor into a helper with the same waits of 1000ms and 5000ms. A child that Reaped has already collected must not be signalled, as its PID may belong to another process by then. The loop keeps setting pid_ to -1 in that case, and the helper runs only for a PID that is not negative.

Callers can notice two things after a timeout. pid() is now -1, where it used to name the child that was still running, and the constructor may take about six seconds longer when that child ignores SIGTERM and is slow to go. Callers probably look at mounted() first, so I accept both. A successful start keeps its child and its PID, and its teardown still unmounts before it signals.

A test should start on a folder that already has a tmpfs, check that a file of the source folder is readable through the mountpoint once mounted() is true, and check that the tmpfs is back after destruction. A second should pass a mountpoint through a symlink and expect mounted() to be true. A third needs a child that fails to start, for instance with a source folder that does not exist, if waiting_fs rejects that, which still has to be checked. It should expect mounted() to be false, pid() to be -1 and the folder to have the same device number as its parent while the object is still alive.

@@ -2,13 +2,16 @@
  * Runs the waiting_fs binary as a child process and keeps its mount up for as long as the object
  * lives. The constructor spawns the child, then polls until the mount shows, the child ends or
  * five seconds pass. What came of it stays in mounted_ and pid_, which the destructor reads to
- * decide what to undo. A failed start does not throw, so callers have to look at mounted().
+ * decide what to undo. A failed start does not throw, so callers have to look at mounted(). The
+ * constructor itself cleans up after such a start: it ends the child, then detaches its mount.
  */
 #include "tests/support/waiting_mount.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +31,35 @@
 
 constexpr std::string_view kBinary = ORVANE_WAITING_FS;
 
-// The root of a mount has its own device number, while ".." from it leads to the folder outside.
-// Device 52 inside and 40 outside means the mount is up; equal numbers mean it is not there yet.
-bool OnOtherDevice(const std::string& path) {
-  struct stat inside, parent;
-  return ::stat(path.c_str(), &inside) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
-         inside.st_dev != parent.st_dev;
+// The mount table lists a mount under its absolute path with every symlink resolved. A path that
+// does not resolve stays as it is, since nothing can be mounted there.
+std::string Resolved(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
+// How many mounts lie on `path`, one above the other; 0 also when the table cannot be read.
+int MountsAt(const std::string& path) {
+  FILE* const table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return 0;
+  int mounts = 0;
+  struct mntent entry;
+  char text[8192];
+  while (::getmntent_r(table, &entry, text, sizeof(text)) != nullptr) {
+    if (path == entry.mnt_dir) ++mounts;
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
+// True once a mount lies above the `before` older ones and answers. The table lists it before the
+// child serves it, and the stat fails when the child has died in between.
+bool NewMountAnswers(const std::string& path, int before) {
+  struct stat root;
+  return MountsAt(path) > before && ::stat(path.c_str(), &root) == 0;
 }
 
 // Waits up to `limit` for the child to end; true when it did.
@@ -49,6 +75,20 @@
   }
 }
 
+// Ends the child with SIGTERM, or with SIGKILL when it is still there a second later.
+void End(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (Reaped(pid, 1000ms)) return;
+  // A thread of it never answers by design; nothing else ends it.
+  ::kill(pid, SIGKILL);
+  Reaped(pid, 5000ms);
+}
+
+// Detaches mounts on `path` from the top until the `keep` lowest are left.
+void DetachAbove(const std::string& path, int keep) {
+  for (int extra = MountsAt(path) - keep; extra > 0; --extra) ::umount2(path.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 std::string WaitingFsUnavailable() {
@@ -61,7 +101,9 @@
 WaitingMount::WaitingMount(const std::string& source, const std::string& mountpoint,
                            std::chrono::microseconds delay, const std::string& hang,
                            const std::string& log, const std::string& peak)
-    : mountpoint_(mountpoint) {
+    : mountpoint_(Resolved(mountpoint)) {
+  // Mounts that were there before the child are not ours to report or to undo.
+  const int before = MountsAt(mountpoint_);
   std::vector<std::string> args = {std::string(kBinary), source, mountpoint, "--delay-us",
                                    std::to_string(delay.count())};
   if (!hang.empty()) {
@@ -90,25 +132,26 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!(mounted_ = OnOtherDevice(mountpoint_)) && std::chrono::steady_clock::now() < deadline) {
+  while (!(mounted_ = NewMountAnswers(mountpoint_, before)) &&
+         std::chrono::steady_clock::now() < deadline) {
     if (Reaped(pid_, 0ms)) {
-      // The child is already reaped, so the destructor must not signal this PID.
+      // The child is already reaped, so nothing may signal this PID any more.
       pid_ = -1;
-      return;
+      break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (mounted_) return;
+  // The child ends first, since it could still mount while it runs.
+  if (pid_ >= 0) End(pid_);
+  pid_ = -1;
+  DetachAbove(mountpoint_, before);
 }
 
 WaitingMount::~WaitingMount() {
   // Unmounting comes first, while the child still serves the mount.
   if (mounted_) ::umount2(mountpoint_.c_str(), MNT_DETACH);
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  if (Reaped(pid_, 1000ms)) return;
-  // A thread of it never answers by design; nothing else ends it.
-  ::kill(pid_, SIGKILL);
-  Reaped(pid_, 5000ms);
+  if (pid_ >= 0) End(pid_);
 }
 
 }  // namespace orvane::testing
